Four of the after-synchronization tests run several cases in a loop inside one test. When a case fails, the test's name does not say which one, the unreadable-entries and options-database loops do not say so at all, and a failed setup step can skip the remaining cases or let a case go on with a wrong file.

Each of these cases should run, be named and fail on its own, and no present check may be lost. Unreadable entries should also be checked with option "1", and a report made with a damaged note should be shown to end once it is finished.

The tests about unknown options, collected entries, unreadable entries and damaged notes all have the same shape. A `for` loop runs over option codes or byte strings, calls `Begin`, which builds a new `SampleFolder`, changes something on the disk, and compares `Report()`. To the test runner, each of these loops is a single test, however many situations it covers.

That costs the most when something breaks. In the loop over unreadable entries, the first expectation streams the report, but not the option, and the second expectation streams nothing. A failure there leaves the reader to work out whether option "0", "2" or "3" was in force. The loop over `isMissing` has the same problem, because it prints the report but not whether the options database was missing or cut.

Control flow is the second weakness. `ASSERT_TRUE(QFile::remove(...))` inside a loop returns from the whole test, so a failed removal in the first pass means that the later passes never run. `Write` fails in the opposite way. It uses `ASSERT_TRUE` and `ASSERT_EQ` in its own body, and a fatal failure there returns from `Write` only. The calling test then goes on and compares a report about a file that does not have the intended contents.

There is also a gap in the cases. The test on unreadable entries says in its name that they are reported whatever the option, but its list is "0", "2" and "3". Option "1" is missing, although the neighbouring test treats it like "0", as an option that is expected to take entries away. Those two options are the ones for which a report could most easily be suppressed by mistake, so the list should have both.

I want to use value-parameterized tests from GoogleTest, which the file already includes. Streaming the case into each expectation would be a smaller change, but it would leave the early return from the loop as it is, and a single case still could not be run alone. Writing one `TEST_F` for each option code or note would repeat the same body many times. With `TEST_P`, the body is written once and each value becomes a test of its own.

The parameter is a small template, `Case`, with a `Name` and a `Contents`. I need an explicit name because the values themselves are no use as test names: one option code is empty, and the damaged notes are fragments of JSON. The `PrintTo` friend writes the name, so `testing::PrintToStringParamName()` can use it as the suffix, and a failing test prints its parameter as the same readable word. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

The option suites share a base, `AfterSyncWithOption`, whose `SetUp` calls `Begin` with the option of the case. I need three derived fixtures because an instantiation applies to every test of its suite, and the lists differ: codes that are no option, the two collecting options, and all four valid options. `AfterSyncDamagedNote` begins with option "2", removes two entries and overwrites `unfinished.json`. If `Write` fails there, GoogleTest does not run the test body, because a fatal failure in `SetUp` prevents that.

For the calls to `Write` from a test body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test before it compares anything. This applies to the truncated options database, to both kinds of damage to the entries, and to the test that cuts the copy itself. A short comment on `Write` states the rule, since the behaviour of `ASSERT_` macros in helpers is easy to forget.

The missing and the truncated options database become two plain `TEST_F` cases. They differ in a step and not in a value, so a parameter would only bring back the `if` inside the body. I keep the order of the steps: `Finish` first, then the change to the options file, then `Copy`. The report must come from the copy made after the change, and the comment that explains this stays with the first of the two tests.

As an example, take the code "01". At present it is the third pass of a loop: two entries are removed, and the report must say that 2 entries are gone and that the option in force is not known, followed by where to look. The new test expects exactly the same text, but it runs as `Codes/AfterSyncUnknownOption.ItDoesNotSayThatNothingWasCollected/ZeroPadded`. If the program began to read "01" as option "1", the report would probably be empty, and the name of the failing test alone would point to the cause.

The second example is the note `[]`. At present it is the third damage in its loop, and the expected report has the general sentence about the uploads and the log of the accounting installation in place of the Worklog folder. The new case `Array` keeps that expectation word for word. The sentence about the unknown option now occurs in several tests, so I put it, together with the count of two, into one constant, `TwoAreGoneOptionUnknown`. The text that is compared does not change.

With a test for each damaged note, one more question is cheap to ask: does such a report ever end? `Finish` is documented to mean that no comparison is due from then on, and a note that cannot be read still counts as a note that knows nothing. So the second test of that suite expects a report at first, calls `Finish`, and then expects an empty report and a copy folder with only the database in it. Without this, a program that could not get rid of a damaged note would repeat the same warning at every start, and these damaged-note cases would not notice.

Nothing is loosened on the way. The collected-entries test still checks the report twice, once after all three entries are removed and once after the file is deleted. The unreadable-entries test still overwrites 4096 bytes at offset 8192 first and then cuts the sound bytes to 5000. In that test I read the file before the first write, as now, so the second damage starts from the undamaged contents and not from the overwritten ones.

The remaining risk is small. Option "1" with unreadable entries and `Finish` with a damaged note are new expectations, and I take them from the documented behaviour of `Report` and `Finish` and from how option "0" is already expected to behave. The comment in `WithWhereToLook` refers to a test by its old name, so it has to name the new suite instead. Test names change for the converted cases, so a filter somewhere that uses the old names would need to follow; that is unlikely, but it still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,8 @@
     = u"An entry of the company ABC that was here before the synchronization is no longer here."_s;
 const QString TwoAreGone
     = u"2 entries of the company ABC that were here before the synchronization are no longer here."_s;
+const QString TwoAreGoneOptionUnknown
+    = TwoAreGone + u" Which synchronization option was in force is not known."_s;
 
 // Every entry has the same customer, activity, date and two hours, and only the description tells
 // them apart, so the two made with "same" are exact duplicates.
@@ -71,6 +75,7 @@
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
+    /// A failure ends only this function: call it in SetUp or within ASSERT_NO_FATAL_FAILURE.
     static void Write(const QString &name, const QByteArray &contents)
     {
         QFile file(name);
@@ -95,7 +100,7 @@
     QString WithWhereToLook(const QString &what) const
     {
         // The full message names both the Worklog folder and the copy folder. The report can only
-        // give the Worklog folder while the copy's note is readable, as WithADamagedNote shows.
+        // give the Worklog folder while the copy's note is readable, as AfterSyncDamagedNote shows.
         return what
             + u"\n\nFirst find out whether they were uploaded: see the folders \"uploads\" and the "
               "file exchange.log in\n"_s
@@ -107,6 +112,47 @@
     std::unique_ptr<SampleFolder> m_folder;
 };
 
+/// One value of a test that runs with several. `Name` ends the name of the test, so it has only
+/// letters and digits.
+template <class Value>
+struct Case
+{
+    const char *Name;
+    Value Contents;
+
+    friend void PrintTo(const Case &one, std::ostream *stream) { *stream << one.Name; }
+};
+
+/// A synchronization has begun with the option of the case.
+class AfterSyncWithOption : public AfterSync, public testing::WithParamInterface<Case<QString>>
+{
+protected:
+    void SetUp() override { Begin(GetParam().Contents); }
+};
+
+// One suite for each list of options.
+class AfterSyncUnknownOption : public AfterSyncWithOption
+{
+};
+class AfterSyncCollectingOption : public AfterSyncWithOption
+{
+};
+class AfterSyncAnyOption : public AfterSyncWithOption
+{
+};
+
+/// Two entries are gone, and the copy's note has the contents of the case.
+class AfterSyncDamagedNote : public AfterSync, public testing::WithParamInterface<Case<QByteArray>>
+{
+protected:
+    void SetUp() override
+    {
+        Begin(u"2"_s);
+        Remove({1, 0});
+        Write(CopyFolder() + u"/unfinished.json"_s, GetParam().Contents);
+    }
+};
+
 } // namespace
 
 TEST_F(AfterSync, ErasedEntriesAreReportedWithTheirNumberAndTheirCopy)
@@ -131,31 +177,40 @@
             + u" The synchronization option in force, \"No Sync\", leaves entries alone."_s));
 }
 
-TEST_F(AfterSync, WithoutAnOptionItDoesNotSayThatNothingWasCollected)
-{
-    // An empty code, an out-of-range code and a zero-padded code all count as unknown, never as an
-    // option that collects nothing.
-    const QString known
-        = TwoAreGone + u" Which synchronization option was in force is not known."_s;
-    for (const QString &option : {u""_s, u"7"_s, u"01"_s}) {
-        Begin(option);
-        Remove({1, 0});
-        EXPECT_EQ(Report(), WithWhereToLook(known)) << option.toStdString();
-    }
-    // Next, the options database itself is either missing or cut to its first 5000 bytes.
-    for (const bool isMissing : {true, false}) {
-        Begin(u"0"_s);
-        // Finish ends the report of the copy made by Begin, so the report that follows comes from
-        // the copy made after the options file is changed.
-        modAfterSync(m_folder->Tables).Finish();
-        if (isMissing)
-            ASSERT_TRUE(QFile::remove(File(u"ABCOptions-WkLg"_s)));
-        else
-            Write(File(u"ABCOptions-WkLg"_s), Bytes(File(u"ABCOptions-WkLg"_s)).left(5000));
-        Copy();
-        Remove({1, 0});
-        EXPECT_TRUE(Report().startsWith(known)) << Report().toStdString();
-    }
+// An empty code, an out-of-range code and a zero-padded code all count as unknown, never as an
+// option that collects nothing.
+INSTANTIATE_TEST_SUITE_P(Codes, AfterSyncUnknownOption,
+    testing::Values(Case<QString>{"Empty", u""_s}, Case<QString>{"OutOfRange", u"7"_s},
+        Case<QString>{"ZeroPadded", u"01"_s}),
+    testing::PrintToStringParamName());
+
+TEST_P(AfterSyncUnknownOption, ItDoesNotSayThatNothingWasCollected)
+{
+    Remove({1, 0});
+    EXPECT_EQ(Report(), WithWhereToLook(TwoAreGoneOptionUnknown));
+}
+
+TEST_F(AfterSync, WithoutAnOptionsDatabaseTheOptionIsNotKnown)
+{
+    Begin(u"0"_s);
+    // Finish ends the report of the copy made by Begin, so the report that follows comes from
+    // the copy made after the options file is changed.
+    modAfterSync(m_folder->Tables).Finish();
+    ASSERT_TRUE(QFile::remove(File(u"ABCOptions-WkLg"_s)));
+    Copy();
+    Remove({1, 0});
+    EXPECT_TRUE(Report().startsWith(TwoAreGoneOptionUnknown)) << Report().toStdString();
+}
+
+TEST_F(AfterSync, WithATruncatedOptionsDatabaseTheOptionIsNotKnown)
+{
+    Begin(u"0"_s);
+    modAfterSync(m_folder->Tables).Finish();
+    const QString options = File(u"ABCOptions-WkLg"_s);
+    ASSERT_NO_FATAL_FAILURE(Write(options, Bytes(options).left(5000)));
+    Copy();
+    Remove({1, 0});
+    EXPECT_TRUE(Report().startsWith(TwoAreGoneOptionUnknown)) << Report().toStdString();
 }
 
 TEST_F(AfterSync, IsReportedAlsoWhenTheFileIsGone)
@@ -166,17 +221,18 @@
     EXPECT_TRUE(Report().startsWith(u"3 entries of the company ABC "_s)) << Report().toStdString();
 }
 
-TEST_F(AfterSync, NothingIsReportedOfEntriesThatWereToBeCollected)
-{
-    // Options "0" and "1" are expected to take entries away. Neither removing all three entries
-    // nor deleting the file is reported for them.
-    for (const QString &option : {u"0"_s, u"1"_s}) {
-        Begin(option);
-        Remove({2, 1, 0});
-        EXPECT_EQ(Report(), QString()) << option.toStdString();
-        ASSERT_TRUE(QFile::remove(File()));
-        EXPECT_EQ(Report(), QString()) << option.toStdString();
-    }
+// Options "0" and "1" are expected to take entries away. Neither removing all three entries
+// nor deleting the file is reported for them.
+INSTANTIATE_TEST_SUITE_P(Options, AfterSyncCollectingOption,
+    testing::Values(Case<QString>{"Option0", u"0"_s}, Case<QString>{"Option1", u"1"_s}),
+    testing::PrintToStringParamName());
+
+TEST_P(AfterSyncCollectingOption, NothingIsReportedOfEntriesThatWereToBeCollected)
+{
+    Remove({2, 1, 0});
+    EXPECT_EQ(Report(), QString());
+    ASSERT_TRUE(QFile::remove(File()));
+    EXPECT_EQ(Report(), QString());
 }
 
 TEST_F(AfterSync, NothingIsReportedOfEntriesThatAreThereInAnotherOrder)
@@ -193,23 +249,26 @@
     EXPECT_EQ(Report(), QString());
 }
 
-TEST_F(AfterSync, EntriesThatCannotBeReadAnyMoreAreReportedWhateverTheOption)
-{
-    for (const QString &option : {u"0"_s, u"2"_s, u"3"_s}) {
-        Begin(option);
-        const QByteArray sound = Bytes(File());
-        // Overwriting 4096 bytes at offset 8192 damages the file beyond its start, and the report
-        // begins with the read error. After the file is cut to 5000 bytes, the whole message and
-        // where to look follow, even for option "0".
-        Write(File(), QByteArray(sound).replace(8192, 4096, QByteArray(4096, 'x')));
-        EXPECT_TRUE(Report().startsWith(u"The entries cannot be read any more: The database is "_s))
-            << Report().toStdString();
-        Write(File(), sound.left(5000));
-        EXPECT_EQ(Report(),
-            WithWhereToLook(u"The entries cannot be read any more: The database is truncated or "
-                            "damaged: "_s
-                + File()));
-    }
+INSTANTIATE_TEST_SUITE_P(Options, AfterSyncAnyOption,
+    testing::Values(Case<QString>{"Option0", u"0"_s}, Case<QString>{"Option1", u"1"_s},
+        Case<QString>{"Option2", u"2"_s}, Case<QString>{"Option3", u"3"_s}),
+    testing::PrintToStringParamName());
+
+TEST_P(AfterSyncAnyOption, EntriesThatCannotBeReadAnyMoreAreReported)
+{
+    const QByteArray sound = Bytes(File());
+    // Overwriting 4096 bytes at offset 8192 damages the file beyond its start, and the report
+    // begins with the read error. After the file is cut to 5000 bytes, the whole message and
+    // where to look follow, even for the options that take entries away.
+    ASSERT_NO_FATAL_FAILURE(
+        Write(File(), QByteArray(sound).replace(8192, 4096, QByteArray(4096, 'x'))));
+    EXPECT_TRUE(Report().startsWith(u"The entries cannot be read any more: The database is "_s))
+        << Report().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Write(File(), sound.left(5000)));
+    EXPECT_EQ(Report(),
+        WithWhereToLook(u"The entries cannot be read any more: The database is truncated or "
+                        "damaged: "_s
+            + File()));
 }
 
 TEST_F(AfterSync, IsReportedUntilItWasShownAndNoLonger)
@@ -226,26 +285,32 @@
     EXPECT_EQ(QDir(CopyFolder()).entryList(QDir::Files), QStringList{Name + u".db"_s});
 }
 
-TEST_F(AfterSync, WithADamagedNoteItSaysWhatIsStillKnown)
-{
-    // An empty note, unfinished JSON, an array, and an Options object it does not accept all lose
-    // both the option and the Worklog folder. The report then falls back to general places to
-    // look.
-    for (const QByteArray &damage : {QByteArray(), QByteArray("{\"Options\": [1"), QByteArray("[]"),
-             QByteArray("{\"Options\": {\"ABCEntries-WkLg\": 2}}")}) {
-        Begin(u"2"_s);
-        Remove({1, 0});
-        Write(CopyFolder() + u"/unfinished.json"_s, damage);
-        EXPECT_EQ(Report(),
-            TwoAreGone
-                + u" Which synchronization option was in force is not known.\n\nFirst find out "
-                  "whether they were uploaded: see the uploads and the log of the accounting "
-                  "installation.\n\nA copy from before the synchronization is in\n"_s
-                + CopyFolder()
-                + u"\nRestore it only if they were not uploaded, or they could be delivered "
-                  "twice."_s)
-            << damage.constData();
-    }
+// An empty note, unfinished JSON, an array, and an Options object it does not accept all lose
+// both the option and the Worklog folder. The report then falls back to general places to look.
+INSTANTIATE_TEST_SUITE_P(Notes, AfterSyncDamagedNote,
+    testing::Values(Case<QByteArray>{"Empty", QByteArray()},
+        Case<QByteArray>{"Unfinished", QByteArray("{\"Options\": [1")},
+        Case<QByteArray>{"Array", QByteArray("[]")},
+        Case<QByteArray>{"NumberAsOption", QByteArray("{\"Options\": {\"ABCEntries-WkLg\": 2}}")}),
+    testing::PrintToStringParamName());
+
+TEST_P(AfterSyncDamagedNote, ItSaysWhatIsStillKnown)
+{
+    EXPECT_EQ(Report(),
+        TwoAreGoneOptionUnknown
+            + u"\n\nFirst find out whether they were uploaded: see the uploads and the log of the "
+              "accounting installation.\n\nA copy from before the synchronization is in\n"_s
+            + CopyFolder()
+            + u"\nRestore it only if they were not uploaded, or they could be delivered twice."_s);
+}
+
+TEST_P(AfterSyncDamagedNote, IsReportedUntilItWasShownAndNoLonger)
+{
+    EXPECT_NE(Report(), QString());
+    // A note that cannot be read is removed like any other, or the report would never end.
+    modAfterSync(m_folder->Tables).Finish();
+    EXPECT_EQ(Report(), QString());
+    EXPECT_EQ(QDir(CopyFolder()).entryList(QDir::Files), QStringList{Name + u".db"_s});
 }
 
 TEST_F(AfterSync, ACopyThatCannotBeReadIsNamed)
@@ -255,7 +320,7 @@
     const QString copy = CopyFolder() + u'/' + Name + u".db"_s;
     // Cutting the copy to 5000 bytes makes the comparison itself fail, and the report says so
     // first.
-    Write(copy, Bytes(copy).left(5000));
+    ASSERT_NO_FATAL_FAILURE(Write(copy, Bytes(copy).left(5000)));
     EXPECT_TRUE(Report().startsWith(u"The entries cannot be compared with their copy: "_s))
         << Report().toStdString();
 }
